The damaged-ghost test in the level ghost tests can pass for the wrong reason. It never shows that the ghost was usable before the damage, and its log checks cover everything logged since the level began. The test should tie the lost replay and its single warning, with file and reason, to the damaged load, and also confirm that the damaged file is left alone.

The test plays a 1.5 second run, flips bits in the middle byte of the ghost file, loads Level1 again and expects ghostLoaded() to be false. It then counts captured log lines that start with "Ghost " and separately asks whether "checksum mismatch" was logged. Both log checks read the whole capture, which goes back to the creation of the engine because nothing clears it. The first run and the load after it are therefore judged together with the damaged load. The test also takes no reading of ghostLoaded() before the damage, so a false value afterwards does not prove that the damage caused it.

Two made-up logs show the gap. Suppose the intact ghost is wrongly refused with "Ghost Level1.ghost: checksum mismatch", and the damaged load then says nothing. The present count is 1, logged() is true and ghostLoaded() is false, so the test passes although the damaged load was silent. With the new checks, ghostLoaded() is already false and ghostLines() already holds one line before the damage, so both preconditions fail. After the capture is cleared, the damaged load yields 0 lines and the size check fails too. Now suppose the damaged load logs "Ghost ignored" and a separate line "checksum mismatch". Today that passes with a count of 1. Afterwards the single ghost line has to contain both the file name and the reason, so it fails.

I take both preconditions just before the damage and clear the capture just before the reload. Clearing alone would hide a complaint about the intact ghost, which the present count of 1 would partly catch, so the empty check has to come first. Subtracting an earlier count would also separate the two loads, but it would not give me the line itself to inspect. Because the same filter is needed before and after the damage, it moves into a small helper that returns the matching lines instead of a number.

The expectations on that line follow the contract of loadGhost: a file that is there but cannot be used is named in one warning with the reason, and the function never writes. That justifies checking the Warning level, "Level1.ghost" and "checksum mismatch" on one line, and comparing the ghost file with the damaged bytes after the 30 frames. I look for the file name rather than the full path, since the contract does not say how the file is spelled in the message. The reload's return value is checked as well, because loadSceneNow reports failure by returning false and the test is about a level that still starts.

Order matters at the end. Reading lines[0] is only valid when there is at least one line, so the size check has to be an ASSERT_EQ, which leaves the test on failure. The save.dat and ghost file comparisons therefore come before it and still report when the log is wrong. The save.dat comparison itself keeps its meaning, and no game code has to change.

@@ -17,6 +17,14 @@
 }
 
 std::string ghostFile(LevelWorld& w) { return w.play.dataDir().string() + "/ghosts/Level1.ghost"; }
+
+// What the log says about ghosts since its capture was last cleared.
+std::vector<LogLine> ghostLines(LevelWorld& w) {
+    std::vector<LogLine> lines;
+    for (const LogLine& l : w.play.engine().log().captured())
+        if (l.text.find("Ghost ") == 0) lines.push_back(l);
+    return lines;
+}
 
 }  // namespace
 
@@ -50,16 +58,25 @@
     finishAfter(w, 1.5f);
     const std::string save = w.play.dataDir().string() + "/save.dat";
     const auto saveBytes = readFileBytes(save);
+    // Before the damage the ghost is loaded and nothing is said about it.
+    EXPECT_TRUE(LevelGhosts::find(w.play.engine())->ghostLoaded());
+    EXPECT_TRUE(ghostLines(w).empty());
     auto bytes = readFileBytes(ghostFile(w));
     bytes[bytes.size() / 2] ^= 0x55;
     writeFileAtomic(ghostFile(w), bytes);
 
-    w.play.engine().scenes().loadSceneNow("Level1");
+    // From here on the capture holds the damaged load only.
+    w.play.engine().log().clearCapture();
+    EXPECT_TRUE(w.play.engine().scenes().loadSceneNow("Level1"));
     w.play.frames(30);
     EXPECT_FALSE(LevelGhosts::find(w.play.engine())->ghostLoaded());
-    int lines = 0;
-    for (const LogLine& l : w.play.engine().log().captured()) lines += l.text.find("Ghost ") == 0;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(w.play.logged("checksum mismatch"));
     EXPECT_EQ(readFileBytes(save), saveBytes);
+    EXPECT_EQ(readFileBytes(ghostFile(w)), bytes);  // loading never writes
+
+    // One warning names the file and the reason together.
+    const std::vector<LogLine> lines = ghostLines(w);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("Level1.ghost"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("checksum mismatch"), std::string::npos) << lines[0].text;
 }
